When a converter behind a serial device server cannot be opened, or opens but does not answer properly, the message does not reflect what makes a network port different. Someone with a refused connection, a server without RFC 2217, or a raw TCP line left at the wrong speed is sent to the doctor command or given the text a local port gets. For network ports, we want the message to end with a concrete next step where the kind of failure suggests one. Messages for local ports, the existing wording and the exit codes must stay as they are.

`openConverter` handles a failed open in two ways. For a network port it prints the transport's `failureText` and then refers the user to `dnx8 doctor`. For a local port it uses `cannotOpenText`. The network message says what happened but, apart from the doctor command, contributes no next step of its own. Yet `NetworkPort` also keeps a `failure` value that separates an unresolved name, a refused connection, a server that does not answer, one without RFC 2217, and a dropped connection. That value is not used here, although each of these cases has a different obvious remedy.

The `Silent` outcome has a similar gap. It passes only `port` and `opened.failure` to `noAnswerText`, so nothing in this call hands over the parsed address kind or the time-out in use. Two causes are specific to the network. Over `tcp://` the server's own line settings apply, so a server left at another speed gives silence or garbage. A slow network can also deliver a reply after the read time-out has expired, which looks the same as an unplugged cable.

I want to put the advice in this function's messages, because `openConverter` already has the `PortAddress`, the `NetworkPort` pointer and the global options together. Extending `noAnswerText` is the alternative the code suggests, but its signature takes a port name and a `LinkFailure`, and other front ends probably share it. The command-line help I want to mention would be wrong in a window. Two small local functions that return a sentence or an empty string keep this wording inside the command-line program.

For a failed open, I choose the advice by `NetworkPort::Failure`. `NotResolved` suggests checking the host name, `Refused` the TCP port number, and `NoAnswer` the server's power and reachability. `Dropped` suggests another client holding the line. `NotRfc2217` is the most useful case, because I can copy the address, set its kind to `Tcp` and print the result of `text()` as something to try. `LineRefused` gets no advice: that server does speak the COM port option, so recommending a raw stream would be a guess. `Other` also stays without advice, since it includes a connect that Ctrl+C ended, and a user who stopped the program needs no troubleshooting.

For a failed identification, only `LinkFailure::Silent` and `LinkFailure::Broken` qualify. A NAK is a well-formed answer, so the line settings and the delay are evidently fine. `NotSent` and `Stopped` say nothing about the line either. The line settings sentence applies to `Tcp` only, because an `rfc2217://` port sets the line itself. The time-out sentence applies to both network kinds, but only while `global.timeoutMs` is no larger than `DefaultReadTimeoutMs`. Values below the default keep the default, so the comparison has to include everything from 0 to 200.

Take `rfc2217://HOST:4001` where the server does not speak RFC 2217. Today the message is "cannot open rfc2217://HOST:4001: ", the failure text, and ". dnx8 doctor rfc2217://HOST:4001 says more." With the advice, the same message continues with a sentence that proposes `tcp://HOST:4001` and gives the line settings the server then needs. This relies on `text()` including the scheme, which its description as the address the user writes implies.

Now take `tcp://HOST:4001` with a silent line and `timeoutMs` at 0. Today the user gets exactly what `noAnswerText` returns. Afterwards that text is followed by the line settings sentence and by the one about replies slower than 200 ms. With `timeoutMs` at 1000 only the line settings sentence follows, since the user has already lengthened the wait. A local port such as `COM3` gets an empty string in the silent case and never reaches the network branch when the open fails, so both of its messages are unchanged.

I append the advice after the existing text instead of placing it in the middle. Anything that looks for the present wording still finds it in one piece, and each advice string starts with its own space, so an empty one leaves no trailing blank. The exit code stays `DeviceFailed`, and the function still returns `std::nullopt`, so the commands that call `openConverter` need no change. I also want the comment at the top to mention the advice, as it describes how failures are reported.

Tests should pin down the boundaries more than the prose. A raw TCP stand-in that accepts and stays silent should produce the line settings advice, and the time-out advice should disappear once the time-out is above 200. A refused connection should name the TCP port. A NAK and a stop request should add nothing, and a local port's messages should match today's exactly. It still has to be checked that `failure` survives the close after a failed open; it probably does, since `failureText` is already read at that point.

@@ -4,7 +4,8 @@
  * result is handed to a ConverterLink. openDnx8 then opens the port and identifies the converter.
  * Both a network connect and the link's transactions check Console::stopRequested, so Ctrl+C stops
  * the waiting. Every failure goes through fail with DeviceFailed and returns no session; on
- * success the link moves into the returned session.
+ * success the link moves into the returned session. For a network port the message ends with what
+ * to try next, where the kind of failure points at something.
  */
 #include "cli/ConverterSession.h"
 
@@ -19,6 +20,14 @@
 #include "device/TracingTransport.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The converter's line, for a device server whose own settings apply.
+constexpr char LineSettings[] = "9600 baud, 8 data bits, no parity, one stop bit";
+
+} // namespace
 
 // Both the port list and doctor are named, so the message tells the user how to find a valid name
 // and how to diagnose this one.
@@ -27,6 +36,52 @@
     return "cannot open the port " + port + ": " + problem + ". dnx8 ports lists the serial ports; dnx8 doctor " +
            port + " checks this one step by step.";
 }
+
+namespace {
+
+// What to try when a network port does not open; empty when the kind of failure points at nothing
+// in particular (a stop by Ctrl+C among them). Advice starts with a space, to follow a sentence.
+std::string networkOpenAdvice(const PortAddress& address, NetworkPort::Failure failure)
+{
+    switch (failure) {
+    case NetworkPort::Failure::NotResolved:
+        return " Check the name " + address.host + ", or give the server's IP address instead.";
+    case NetworkPort::Failure::Refused:
+        return " Check that the device server offers the serial line on TCP port " +
+               std::to_string(address.port) + ".";
+    case NetworkPort::Failure::NoAnswer:
+        return " Check that the device server has power and can be reached from this network.";
+    case NetworkPort::Failure::NotRfc2217: {
+        PortAddress raw = address;
+        raw.kind = PortAddress::Kind::Tcp;
+        return " If the server offers a raw stream, set its serial line to " + std::string(LineSettings) +
+               " and use " + raw.text() + ".";
+    }
+    case NetworkPort::Failure::Dropped:
+        return " The server may take one client at a time: close any other program that uses the line.";
+    default:
+        return {};
+    }
+}
+
+// What to try when a network port opens but the identification gets no proper reply. A NAK is a
+// proper reply, so neither the line settings nor the delay is to blame for it.
+std::string networkReplyAdvice(const PortAddress& address, LinkFailure failure, std::uint32_t timeoutMs)
+{
+    if (!address.isNetwork() || (failure != LinkFailure::Silent && failure != LinkFailure::Broken))
+        return {};
+    std::string advice;
+    if (address.kind == PortAddress::Kind::Tcp)
+        advice += " Over tcp:// the server's own settings apply: set its serial line to " +
+                  std::string(LineSettings) + ".";
+    // A time-out up to the default has no effect, so the user has not lengthened it yet.
+    if (timeoutMs <= DefaultReadTimeoutMs)
+        advice += " If replies take longer than " + std::to_string(DefaultReadTimeoutMs) +
+                  " ms on this network, lengthen the read time-out; dnx8 --help names the option.";
+    return advice;
+}
+
+} // namespace
 
 std::optional<ConverterSession> openConverter(const std::string& port, const GlobalOptions& global)
 {
@@ -61,12 +116,14 @@
         // message does.
         if (made.network)
             fail(exit_code::DeviceFailed, "cannot open " + port + ": " + made.network->failureText +
-                                              ". dnx8 doctor " + port + " says more.");
+                                              ". dnx8 doctor " + port + " says more." +
+                                              networkOpenAdvice(address, made.network->failure));
         else
             fail(exit_code::DeviceFailed, cannotOpenText(port, opened.portProblem));
         return std::nullopt;
     case ConverterOpening::Outcome::Silent:
-        fail(exit_code::DeviceFailed, noAnswerText(port, opened.failure));
+        fail(exit_code::DeviceFailed, noAnswerText(port, opened.failure) +
+                                          networkReplyAdvice(address, opened.failure, global.timeoutMs));
         return std::nullopt;
     case ConverterOpening::Outcome::ForeignIdentity:
         fail(exit_code::DeviceFailed,
